The static table tests would let a mix-up through. Caption lists are compared by length alone, so two swapped column headings still pass, although the windows read these captions by column index. Menu items can be reordered or lose their alternate caption, a control table can shrink from its end, and most title bar buttons can change places unnoticed.

Please make the tests pin the captions and order of the caption lists, menus and title bar, the number of controls in each control table, and all the download dialog's starting texts. Existing guarantees must stay.

These tests exist so that a deliberate change to a table has to be repeated here, and an accidental one fails. For several tables the second half does not hold. The caption list test keeps a span for each array and compares only its length with a number, so the text inside a list can be anything at all.

That matters because position is the meaning of these lists. The history views and the warning grids take their captions by column index, so a heading in the wrong slot labels another column's data. In a trading program, a stop-loss price under the take-profit heading is a worse fault than a missing column, because nothing looks broken.

Take SurplusLossColumns with 止损价 and 止盈价 exchanged. Under the present lines the span has 5 elements, the expected size is 5, and the check passes. With the expected texts written out, the two sequences differ at indexes 2 and 3. The comparison fails, and the message carries the name SurplusLossColumns.

The menus have a similar hole. For each menu the loop proves that ids are unique, that captions are not empty and that the alternate caption is not null. It does not say which caption belongs to which id. Two items of KLineMenu beyond the separately checked watch-list toggle can trade captions, and an alternate caption can become an empty string, because the loop accepts an empty one by design.

The ids of each menu are consecutive: they start at 22221 for KLineMenu, at 1 for KLineStyleMenu and at 22222 for MinLineMenu. A first id plus the captions in order therefore describes a whole menu, and I need no id beside each text. The id check also makes the pairing exact, because the caption at a given position can then belong to one command only. I still keep the uniqueness set, since it states a separate rule and gives a clearer message when an id is repeated.

For alternate captions I prefer a map from command id to text over a second full list. Only three items of KLineMenu and two of MinLineMenu have one, and KLineStyleMenu has none. Collecting the non-empty alternates and comparing the whole map catches a lost alternate as well as one that appears on the wrong item. The collecting step has to test for null first, because the existing null check is an EXPECT and the loop continues after it fails.

The period menu checks its first and last captions and the set of its codes. A set has no order, so 3分钟 could carry code 10 and 5分钟 code 9 while the test still passes. Comparing all nine captions and requiring the codes to rise from 8 in table order closes that. The set comparison can stay as it is.

In the control id test, the loop counts up from 1001 but never asks how many entries there are. If the last entry of TabVeneerControls, 1018, disappears, the loop runs 17 times, each id matches, and the test passes. With an expected size of 18 beside the table, the same loss gives 17 against 18 under the table's name. I add a size for each of the nine tables in that loop.

I do not spell out the captions of those nine control tables. Some of them are placeholders that the windows overwrite at run time, such as the sample prices on the order-entry panel, so pinning them all would make harmless changes noisy. Their number and ids are what the creation order relies on. The download dialog is checked apart from the loop because it skips 1003. There I pin its three entries, their ids and the caption of its update button.

The title bar test fixes the three leading buttons and the caption of the fourth. For the rest it asks for unique ids, a positive width and a height of 26. CTitleWnd lays the buttons side by side in table order by these sizes, so order and width decide what the user sees. I compare the full sequences of ids, captions and widths. The ids run from 0 to 6 and then continue with 9 and 10, so a plain counter would be wrong here and the sequence has to be written out.

The starting texts of the download dialog are checked at indexes 0, 3 and 5, which leaves 1, 2 and 4 open. The table's declaration states all six values at load, so the missing three can be expected safely. Text 3 is a format like text 0, but the test formats only the title. Formatting text 3 with "2.0" should give 正在下载新版本2.0,请耐心等待., which proves that its placeholder takes a wide string and that the rest of the sentence survives.

For the comparisons I convert captions to a vector of std::wstring. Comparing the pointers would test addresses, not text, and a hand-written loop over two arrays would need its own length check before indexing. Vector equality covers length and content together, so the old size comparisons for menus and caption lists are contained in the new ones. A small function template can gather the captions of any table whose entries have a caption member, which serves the periods, the menus and the title buttons. The plain caption lists hold bare pointers, so they can build the vector directly from the span's iterators.

One edge case is the empty caption. The last two columns of WarnListColumns and the last entry of InOutCapitalCaptions have no text, and these must appear in the expected lists as empty strings. Otherwise the lengths would differ. An empty caption is a legitimate value in these tables, meaning a picture or a text set at run time, so the caption lists must not get a blanket non-empty rule.

The cost is that changing a heading now means changing it in two places. The comment at the top of the anonymous namespace already accepts that price for sizes, ids and captions, and order deserves it more than length does. The test names can stay, because each still describes something its test proves. The tables themselves need no change, since the expected values are the ones they hold today. The file's opening comment, though, should mention the captions by position.

@@ -1,11 +1,14 @@
 // Invariants of the user interface's static tables: what the windows that
-// read them rely on (menu sizes and unique command ids, control ids in
-// creation order, the title bar's order, a well-formed function tree).
+// read them rely on (menu items and unique command ids, captions by
+// position, control ids in creation order, the title bar's order, a
+// well-formed function tree).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ztbase/config/ZtCfg.h"
 #include "ztwnd/framework/tables/ChartTables.h"
@@ -24,12 +27,27 @@
 // before they are compared.
 std::wstring W(const char* utf8) { return ZtCfg::UTF8toUNICODE(utf8); }
 
+// Captions as text, since comparing the tables' pointers would compare addresses. Equality covers
+// the number of captions, their order and their wording.
+using Captions = std::vector<std::wstring>;
+
+// The captions of a table's entries in table order.
+template <typename Table>
+Captions CaptionsOf(const Table& table) {
+  Captions captions;
+  for (const auto& entry : table) captions.emplace_back(entry.caption);
+  return captions;
+}
+
 }  // namespace
 
 TEST(Tables, MenusHaveTheirSizesAndUniqueCommandIds) {
   EXPECT_EQ(std::size(MinutePeriodMenu), 9u);
-  EXPECT_EQ(MinutePeriodMenu[0].caption, W("1分钟"));
-  EXPECT_EQ(MinutePeriodMenu[8].caption, W("240分钟"));
+  EXPECT_EQ(CaptionsOf(MinutePeriodMenu), (Captions{L"1分钟", L"3分钟", L"5分钟", L"15分钟", L"30分钟", L"60分钟",
+                                                    L"120分钟", L"180分钟", L"240分钟"}));
+  // The codes rise by one in table order, which ties each caption to its own code.
+  int code = 8;
+  for (const PeriodEntry& p : MinutePeriodMenu) EXPECT_EQ(p.code, code++);
   std::set<int> codes;
   // The set would hide a repeated code, but with nine entries and nine different codes expected,
   // each code must occur exactly once.
@@ -39,13 +57,29 @@
   struct Menu {
     const char* name;
     std::span<const MenuEntry> entries;
-    size_t size;
+    int firstId;
+    Captions captions;
+    // By command id; an item missing here must have an empty alternate caption.
+    std::map<int, std::wstring> alternates;
   };
   const Menu menus[] = {
-      {"KLineMenu", KLineMenu, 18}, {"KLineStyleMenu", KLineStyleMenu, 5}, {"MinLineMenu", MinLineMenu, 15}};
+      {"KLineMenu", KLineMenu, 22221,
+       {L"下单", L"加入自选", L"画线预警", L"雷达预警", L"取消预警", L"主图线形",
+        L"区间放大", L"区间统计", L"K线叠加对比", L"品种对比", L"隐藏主图指标线", L"显示右侧盘口信息",
+        L"分时图", L"全屏显示/恢复", L"增加指标窗口", L"删除指标窗口", L"下一个合约", L"上一个合约"},
+       {{22222, L"删除自选"}, {22231, L"显示主图指标线"}, {22232, L"隐藏右侧盘口信息"}}},
+      {"KLineStyleMenu", KLineStyleMenu, 1, {L"蜡烛线", L"收盘线", L"实心线", L"美国线", L"宝塔线"}, {}},
+      {"MinLineMenu", MinLineMenu, 22222,
+       {L"下单", L"加入自选", L"画线预警", L"雷达预警", L"取消预警",
+        L"品种叠加", L"取消叠加", L"显示右侧盘口信息", L"多周期同列", L"F10",
+        L"成交明细", L"技术指标", L"K线图", L"下一个合约", L"上一个合约"},
+       {{22223, L"删除自选"}, {22229, L"隐藏右侧盘口信息"}}},
+  };
   for (const Menu& m : menus) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(m.entries.size(), m.size);
+    EXPECT_EQ(CaptionsOf(m.entries), m.captions);
+    int expected = m.firstId;
+    std::map<int, std::wstring> alternates;
     // The set starts empty for each menu, so two menus may share an id, but one menu may not use
     // it twice.
     std::set<int> ids;
@@ -54,7 +88,10 @@
       EXPECT_NE(std::wstring(e.caption), L"") << e.id;
       // The second caption may be empty but not null, while the first must have text.
       EXPECT_NE(e.altCaption, nullptr) << e.id;
-    }
+      if (e.altCaption != nullptr && *e.altCaption != L'\0') alternates[e.id] = e.altCaption;
+      EXPECT_EQ(e.id, expected++);
+    }
+    EXPECT_EQ(alternates, m.alternates);
   }
   // The watch-list toggle is the second item of both context menus.
   EXPECT_EQ(KLineMenu[1].caption, W("加入自选"));
@@ -68,20 +105,23 @@
   struct Controls {
     const char* name;
     std::span<const CaptionId> entries;
+    size_t size;
   };
   const Controls tables[] = {
-      {"WarnSettingControls", WarnSettingControls},
-      {"WarnBrowseControls", WarnBrowseControls},
-      {"InOutCapitalControls", InOutCapitalControls},
-      {"InOutInfoControls", InOutInfoControls},
-      {"InOutMoneyControls", InOutMoneyControls},
-      {"SurplusLossControls", SurplusLossControls},
-      {"TabListControls", TabListControls},
-      {"TabVeneerControls", TabVeneerControls},
-      {"TradeSettingsControls", TradeSettingsControls},
+      {"WarnSettingControls", WarnSettingControls, 22},
+      {"WarnBrowseControls", WarnBrowseControls, 6},
+      {"InOutCapitalControls", InOutCapitalControls, 18},
+      {"InOutInfoControls", InOutInfoControls, 8},
+      {"InOutMoneyControls", InOutMoneyControls, 9},
+      {"SurplusLossControls", SurplusLossControls, 14},
+      {"TabListControls", TabListControls, 10},
+      {"TabVeneerControls", TabVeneerControls, 18},
+      {"TradeSettingsControls", TradeSettingsControls, 5},
   };
   for (const Controls& t : tables) {
     SCOPED_TRACE(t.name);
+    // The loop below cannot notice entries missing from the end.
+    EXPECT_EQ(t.entries.size(), t.size);
     // Counting restarts for each table, so ids are unique within one table only. The third entry
     // of every table listed must have 1003.
     int expected = 1001;
@@ -90,7 +130,11 @@
       EXPECT_NE(c.caption, nullptr);
     }
   }
-  // The download dialog skips 1003.
+  // The download dialog has three controls and skips 1003.
+  EXPECT_EQ(std::size(DownloadDlgControls), 3u);
+  EXPECT_EQ(DownloadDlgControls[0].id, 1001);
+  EXPECT_EQ(DownloadDlgControls[1].id, 1002);
+  EXPECT_EQ(DownloadDlgControls[1].caption, W("立即更新"));
   EXPECT_EQ(DownloadDlgControls[2].id, 1004);
   EXPECT_EQ(WarnSettingControls[3].caption, W("237.60↑ +0.50 +0.30%"));
 }
@@ -98,25 +142,34 @@
 TEST(Tables, CaptionListsHaveTheirSizes) {
   struct List {
     const char* name;
-    // A span over the caption pointers keeps the length of its array, which is what gets compared
-    // with the expected size.
+    // A span over the caption pointers keeps the length of its array, so a caption too many or too
+    // few fails just as a wrong or misplaced one does.
     std::span<const wchar_t* const> captions;
-    size_t size;
+    Captions expected;
   };
   const List lists[] = {
-      {"WarnListColumns", WarnListColumns, 11},
-      {"WarnResultColumns", WarnResultColumns, 3},
-      {"WarnBrowseTabs", WarnBrowseTabs, 2},
-      {"HistoryOrderColumns", HistoryOrderColumns, 11},
-      {"HistoryTradeColumns", HistoryTradeColumns, 9},
-      {"HistoryInOutMoneyColumns", HistoryInOutMoneyColumns, 5},
-      {"HistoryMoneyChangeColumns", HistoryMoneyChangeColumns, 7},
-      {"InOutCapitalCaptions", InOutCapitalCaptions, 10},
-      {"InOutInfoLabels", InOutInfoLabels, 5},
-      {"SurplusLossColumns", SurplusLossColumns, 5},
-      {"TabListTabs", TabListTabs, 3},
-  };
-  for (const List& l : lists) EXPECT_EQ(l.captions.size(), l.size) << l.name;
+      {"WarnListColumns", WarnListColumns,
+       {L"合约", L"最新价", L"价格涨到", L"价格跌到", L"日涨幅", L"日跌幅", L"涨停", L"跌停", L"操作", L"", L""}},
+      {"WarnResultColumns", WarnResultColumns, {L"合约", L"预警时间", L"预警原因"}},
+      {"WarnBrowseTabs", WarnBrowseTabs, {L"我的预警", L"预警结果"}},
+      {"HistoryOrderColumns", HistoryOrderColumns,
+       {L"委托日期", L"时间", L"合约代码", L"交易类型", L"委托价格", L"委托数量",
+        L"已成交", L"已撤单", L"可撤单", L"委托状态", L"委托单号"}},
+      {"HistoryTradeColumns", HistoryTradeColumns,
+       {L"成交日期", L"时间", L"合约代码", L"交易类型", L"成交价", L"成交量", L"成交额", L"手续费", L"成交流水号"}},
+      {"HistoryInOutMoneyColumns", HistoryInOutMoneyColumns,
+       {L"日期", L"转账方向", L"转账金额", L"转账流水号", L"是否入帐"}},
+      {"HistoryMoneyChangeColumns", HistoryMoneyChangeColumns,
+       {L"日期", L"时间", L"存取方向", L"发生金额", L"备注", L"流水号", L"操作来源"}},
+      {"InOutCapitalCaptions", InOutCapitalCaptions,
+       {L"持仓保证金", L"挂单冻结", L"可用资金", L"可提资金", L"余额",
+        L"余额", L"浮动盈亏", L"动态权益", L"资金信息", L""}},
+      {"InOutInfoLabels", InOutInfoLabels,
+       {L"交易编码 :", L"银行账号 :", L"客户名称 :", L"账户状态 :", L"所属代理机构 :"}},
+      {"SurplusLossColumns", SurplusLossColumns, {L"设置时间", L"手数", L"止损价", L"止盈价", L"操作"}},
+      {"TabListTabs", TabListTabs, {L"持仓", L"委托", L"成交"}},
+  };
+  for (const List& l : lists) EXPECT_EQ(Captions(l.captions.begin(), l.captions.end()), l.expected) << l.name;
 }
 
 TEST(Tables, TheTitleBarStartsWithThreeButtonsWithoutCaption) {
@@ -128,6 +181,17 @@
     EXPECT_EQ(std::wstring(TitleButtons[i].caption), L"");
   }
   EXPECT_EQ(TitleButtons[3].caption, W("系统"));
+  // The buttons are laid side by side in table order; their ids skip 7 and 8.
+  EXPECT_EQ(CaptionsOf(TitleButtons),
+            (Captions{L"", L"", L"", L"系统", L"报价", L"分析", L"预警", L"个人中心", L"帮助"}));
+  std::vector<int> order;
+  std::vector<int> widths;
+  for (const TitleButtonEntry& b : TitleButtons) {
+    order.push_back(b.id);
+    widths.push_back(b.width);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(widths, (std::vector<int>{79, 30, 30, 50, 50, 50, 50, 60, 50}));
   std::set<int> ids;
   for (const TitleButtonEntry& b : TitleButtons) {
     EXPECT_TRUE(ids.insert(b.id).second) << b.id;
@@ -181,12 +245,19 @@
   // These texts are checked in their starting state, so code that fills one earlier in the same
   // process would make this test fail.
   EXPECT_EQ(DownloadDlgTexts[0], CString(L"%s-更新"));
+  EXPECT_EQ(DownloadDlgTexts[1], CString(L"正在下载"));
+  EXPECT_EQ(DownloadDlgTexts[2], CString(L""));
   EXPECT_EQ(DownloadDlgTexts[3], CString(W("正在下载新版本%s,请耐心等待.")));
+  EXPECT_EQ(DownloadDlgTexts[4], CString(L"正在下载..."));
   EXPECT_EQ(DownloadDlgTexts[5], CString(L""));
   CString title;
   // The first text is a format: its %s takes the name, and the rest stays as the suffix.
   title.Format(DownloadDlgTexts[0], L"终端");
   EXPECT_EQ(title, CString(L"终端-更新"));
+  // The fourth text is a format too, and its %s takes the version.
+  CString status;
+  status.Format(DownloadDlgTexts[3], L"2.0");
+  EXPECT_EQ(status, CString(L"正在下载新版本2.0,请耐心等待."));
   // Both sets of texts must start empty, entry by entry.
   for (const CString& t : InOutCapitalTexts) EXPECT_TRUE(t.IsEmpty());
   for (const CString& t : InOutInfoTexts) EXPECT_TRUE(t.IsEmpty());
